The test that a menu which is not flat, or one painted on a bitmap, leaves the screen alone looks at one pixel of the drop-down. Check the black, white and edge-coloured frame lines and the covering window too, with failure text saying which case painted.

NotFlatOrOnABitmapLeavesTheScreenAlone claims something about the whole screen but samples only the drop-down's pixel at (119, 40), in the rightmost column. It also compares that pixel just once, after both the paint that is not flat and the flat paint on a bitmap. If either paint left a black line down the left side at (0, 40), the test would still pass. If the right column did change, the failure would not say which of the two paints caused it.

I want one reading of the places where the frame goes, taken before the paints and after each of them. A small FramePixels helper in the fixture collects eleven pixels of the drop-down, covering the black, the white and the edge-coloured lines, plus pixel (39, 20) of the window above. That last pixel matters because the frame is painted through the screen, so it can land in whichever window covers the drop-down. Comparing the complete surfaces would be wrong for the first paint, since DrawItem legitimately paints the row into the drop-down. Comparing against fixed colours would depend on what a fresh surface holds, so before against after is the safer comparison.

The sampled drop-down points must stay clear of the row, Rect(4, 10, 100, 31). Each of them has a y of at most 5 or at least 40, so ordinary item painting should not reach them. A white sample proves little if the surface is already white there, but the black and edge-coloured samples sit beside it. The old pixel (119, 40) stays in the list, so the existing check is kept.

With a stray black line at (0, 40) on a surface of another colour, the present test compares only (119, 40) and passes, whereas the new comparison fails. If the paint that is not flat causes it, the first expectation reports that a menu that is not flat painted the frame. If only the bitmap paint does, the first expectation holds and the second fails with its own text. When neither paint touches the frame, both comparisons hold.

@@ -37,6 +37,18 @@
     {
         const QRgb P = WindowSurface(Wnd)->pixel(X, Y);
         return RGB(qRed(P), qGreen(P), qBlue(P));
+    }
+
+    // What shows where the flat frame goes: pixels of its lines, and one of the window above that covers it.
+    QList<COLORREF> FramePixels() const
+    {
+        QList<COLORREF> Pixels;
+        for (const QPoint &P : {QPoint(0, 40), QPoint(5, 1), QPoint(118, 40), QPoint(40, 78),     // black
+                                QPoint(1, 2), QPoint(1, 40), QPoint(117, 40), QPoint(40, 77),     // white
+                                QPoint(5, 0), QPoint(119, 40), QPoint(40, 79)})                   // edge colour
+            Pixels.append(At(DropDown, P.x(), P.y()));
+        Pixels.append(At(Above, 39, 20));
+        return Pixels;
     }
 
     HWND DropDown = nullptr;
@@ -80,16 +92,17 @@
 TEST_F(FlatFrame, NotFlatOrOnABitmapLeavesTheScreenAlone)
 {
     TMenuItem *Item = AddItem(Popup.get(), QStringLiteral("Open"));
-    const COLORREF Before = At(DropDown, 119, 40);
+    const QList<COLORREF> Before = FramePixels();
     HDC DC = GetDC(DropDown);
     TAutoFree<TCanvas> Canvas(TCanvas::Create());
     Canvas->SetHandle(DC);
     Popup->DrawItem(Item, Canvas.get(), Rect(4, 10, 100, 31), false);
     Canvas->SetHandle(nullptr);
     ReleaseDC(DropDown, DC);
+    EXPECT_EQ(FramePixels(), Before) << "a menu that is not flat painted the frame";
     Popup->SetFlatMenu(true);
     Paint(Popup.get(), Item, false);
-    EXPECT_EQ(At(DropDown, 119, 40), Before);
+    EXPECT_EQ(FramePixels(), Before) << "a flat menu painted on a bitmap painted the frame on the screen";
 }
 
 } // namespace
